Inside an interrupt region, Leiden clustering honours a stop request between sweeps and levels, but not inside one of them. On a large graph, a single pass of local moving, of splitting communities into connected parts, or of gathering edges for the next level's graph runs to its end before Ctrl-C takes effect. We want these passes to give up partway when a stop is requested, with the run returning an empty result. A level interrupted while being split should not be reported. Without a stop request, results must stay exactly as they are, and small graphs should pay almost nothing.

The stop checks are uneven today. `from_snapshot` asks `interrupt::requested()` at every 4096th source while it gathers edges, so a large snapshot can be given up partway. After that, the checks become coarse. `move_nodes` asks once at the top of each sweep and then visits all n nodes. `refine` walks the whole graph without asking, and so does the gathering loop in `aggregate`. These passes are as long as the level graph is large, and the first level has one node per snapshot node, so the user waits longest exactly where the graph is biggest.

Take a level graph of 1,000,000 nodes and a stop that the poll would report once the sweep has passed its 10,000th node. Under the present lines, the check at the top of that sweep has already answered false, so the remaining 990,000 nodes are still moved before anyone asks again. With a check at every 4096th node, and the sweep being the first, the next question comes at node number 12,288 and `move_nodes` returns before moving it. The poll itself is asked at most every 20 ms, so the exact node may come a little later, but the wait no longer grows with the size of the sweep.

I don't want to call `interrupt::requested()` for every node, because each check costs a clock read inside a region. The cadence of `from_snapshot` is already a good compromise, so I put it in a small `StopCheck` class, which counts calls and asks only at every `STOP_STRIDE`-th one. `from_snapshot` uses it too, with the same 4096, so its behaviour does not change and the number is stated once. Counting edges instead of nodes would pace hub-heavy graphs more evenly, but it adds bookkeeping, and the existing loop already counts sources.

The check has to sit where the work really happens. In `refine` the outer loop over i is the wrong place, because one large connected community is walked entirely inside the `while (!stack.empty())` loop of a single i. Every node is pushed exactly once, including an isolated one, so counting there counts nodes. In `move_nodes` the counter lives outside the sweep loop, so many short sweeps add up to a check as well. The existing question at the start of each sweep stays, since it is what serves graphs with fewer than 4096 nodes.

Leaving early means leaving incomplete data, and that is the main risk. A stopped `move_nodes` is harmless: it returns before touching the current node, and `run_leiden` already checks right after it. A stopped `refine` leaves `UNASSIGNED` in `refined`, and `aggregate` would take that value as a part number. So `run_leiden` must ask again before it uses `parts` or `refined`. A stopped `aggregate` returns an empty `WeightedGraph`, as `from_snapshot` does, so `run_leiden` must also ask before it goes on with g. Both checks are reliable because `requested()` stays true for the rest of the scope once the poll has said stop.

Two differences are noticeable to a caller, both only after a stop. A level whose split is interrupted no longer reaches `on_level`, which is right because its part count would be wrong. A stop seen after the last aggregation now gives an empty result where a full one could come back before. The contract in the header already calls a result after a stop meaningless and tells the caller to drop it, so nobody should depend on it.

Without a stop, nothing in the arithmetic moves: the nodes are visited in the same order and `aggregate` pushes the same entries in the same order, so the weights are summed as before. For a graph of 100 nodes, 15 sweeps count 1,500 steps, which never reaches 4096, so the only extra questions are the two per level in `run_leiden`. Outside a region `requested()` is always false. `build_graph` itself still runs to its end once its entries are gathered; I leave that alone, because the check after `aggregate` catches a request made meanwhile.

A test should use a graph well above 4096 nodes, install a poll that turns true after the first level is reported, and expect an empty result with no further level reported. It should also compare a run inside a region whose poll always answers false with a run outside one, and expect equal `node_communities`. Calling `aggregate` directly with a poll that always says stop should give a graph with a node count of 0.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::uint64_t UNASSIGNED = std::numeric_limits<std::uint64_t>::max();
+// Nodes a long loop handles between two questions whether to stop.
+constexpr std::uint64_t STOP_STRIDE = 4096;
+
+// Paces the stop checks of one long loop: call it once per node. It asks interrupt::requested() at every
+// STOP_STRIDE-th call only, so that a node costs a counter step and not a clock read. Once it has said
+// stop, interrupt::requested() stays true, so the callers further up see the request as well.
+class StopCheck {
+ public:
+  bool operator()() { return ++steps_ % STOP_STRIDE == 0 && interrupt::requested(); }
+
+ private:
+  std::uint64_t steps_ = 0;
+};
 
 struct KeyedWeight {
   std::uint64_t lo;
@@ -91,10 +104,12 @@
   std::vector<double> links(n, 0.0);
   std::vector<char> linked(n, 0);
   std::vector<std::uint64_t> candidates;
+  StopCheck stop;
   for (std::uint64_t sweep = 0; sweep < sweeps; ++sweep) {
     if (interrupt::requested()) return;  // the caller drops the partition
     bool moved = false;
     for (std::size_t i = 0; i < n; ++i) {
+      if (stop()) return;  // likewise, in the middle of a long sweep
       const double k = g.strengths[i];
       const std::uint64_t own = community[i];
       for (std::uint64_t at = g.offsets[i]; at < g.offsets[i + 1]; ++at) {
@@ -134,12 +149,15 @@
   const std::size_t n = g.node_count();
   refined.assign(n, UNASSIGNED);
   std::vector<std::uint64_t> stack;
+  StopCheck stop;
   std::uint64_t next = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (refined[i] != UNASSIGNED) continue;
     refined[i] = next;
     stack.push_back(i);
     while (!stack.empty()) {
+      // Given up here, nodes may be left UNASSIGNED: the caller must drop `refined` and the count.
+      if (stop()) return next;
       const std::uint64_t x = stack.back();
       stack.pop_back();
       for (std::uint64_t at = g.offsets[x]; at < g.offsets[x + 1]; ++at) {
@@ -165,11 +183,11 @@
     return it != sorted_ids.end() && *it == id ? static_cast<std::uint64_t>(it - sorted_ids.begin()) : UNASSIGNED;
   };
   std::vector<KeyedWeight> entries;
-  std::size_t sources = 0;
+  StopCheck stop;
   for (const auto& [source, edges] : snapshot.adjacency) {
     // Gathering a large graph's edges takes a second or more: inside an interrupt::Region it may be given
     // up, leaving an empty graph that run_leiden drops.
-    if ((++sources & 4095) == 0 && interrupt::requested()) return WeightedGraph{};
+    if (stop()) return WeightedGraph{};
     const std::uint64_t i = index_of(source);
     if (i == UNASSIGNED) continue;
     for (const auto& [target, w] : edges) {
@@ -185,13 +203,17 @@
 
 WeightedGraph WeightedGraph::aggregate(std::span<const std::uint64_t> part, std::uint64_t parts) const {
   std::vector<KeyedWeight> entries;
-  for (std::size_t i = 0; i < node_count(); ++i)
+  StopCheck stop;
+  for (std::size_t i = 0; i < node_count(); ++i) {
+    // As in from_snapshot: given up inside an interrupt::Region, it leaves an empty graph.
+    if (stop()) return WeightedGraph{};
     for (std::uint64_t at = offsets[i]; at < offsets[i + 1]; ++at) {
       const std::uint64_t j = neighbours[at];
       if (j < i) continue;
       const std::uint64_t a = part[i], b = part[j];
       entries.push_back({std::min(a, b), std::max(a, b), weights[at]});
     }
+  }
   return build_graph(parts, entries, [](double sum, double w) { return sum + w; });
 }
 
@@ -218,9 +240,12 @@
     if (n > 0 && g.total_weight > TRIVIAL_TOTAL_WEIGHT) move_nodes(g, community, limit);
     if (interrupt::requested()) return LeidenResult{};
     const std::uint64_t parts = refine(g, community, refined);
+    // A stopped refinement is incomplete: neither report it nor aggregate by it.
+    if (interrupt::requested()) return LeidenResult{};
     if (on_level) on_level(level, n, parts);
     if (parts == n) break;
     g = g.aggregate(refined, parts);
+    if (interrupt::requested()) return LeidenResult{};  // g may be the empty graph of a stopped aggregation
     for (std::uint64_t& a : assignment) a = refined[a];
     if (parts < 2 || level == limit) break;
   }
